The test that types on-screen keys into a real text input tries a single sequence. It never presses return or the right, up and down arrows there, so we don't know what the user sees in the input after those keys. It also has one input in its window, so it cannot show that typing goes to another input once the focus moves. Please cover the text shown for these keys, for a Korean syllable that is replaced while it grows, and for a focus change. The test window's markup should also be readable.

The test keysReachTheFocusedInput checks what a user of the on-screen keyboards actually sees: key names go into VirtualKeyInput, and text appears in a QML TextInput. At present it does this with one fixed sequence, "a", "b", "_back", "中", "_leftArrow", "x", "_space", and expects "ax 中". That is a good sequence, but it leaves most of the special key names untried against a real input.

The VirtualKeyInput header names "_back", "_return", "_space", the arrows and plain text as the keys the keyboards send. The fixed sequence uses only the left arrow and never "_return". A key press with the right code is only half of the behaviour, because the input still decides what to do with it. Return should be accepted without leaving a character behind, and the up and down arrows should not move the cursor of a single-line input.

The second gap is the window itself. Its markup holds one TextInput that fills the window and has the focus from the start. The test's name promises that keys reach the focused input, yet with one input there is no wrong place inside the window for a key to go. A delivery that always picked the first input would pass just as well.

The markup is also awkward to extend. It sits inside the setData call as three string pieces, with the whole Window and its TextInput squeezed together. Adding a second input there would make it worse. I move it to a constant, kTwoInputs, in the anonymous namespace, with one QML line per string piece and normal QML indentation. I keep ordinary string literals rather than a raw string, since this file is processed by moc and plain literals are what the test already uses.

The new markup puts two TextInput items in a Column. The upper one keeps the object name "field" and the initial focus, so the existing lookup still means the same thing. The lower one is called "nextField" and starts without the focus. Both take their width from the column; their heights come from the font, which is enough because the test never clicks on them.

For the sequences I make the test data-driven. Each row holds the key names as one string separated by blanks, the text the input should show, and how often return should be accepted. A blank as separator is safe because the space key has its own name, "_space", so no row needs a literal blank as a key. One string per row also reads like what a user types, which a list of separately quoted names does not.

The present sequence stays as the first row with the same expected text, so nothing that is checked today is lost. The other rows each answer one question. They cover the right arrow, the up and down arrows, backspace in an empty input, a Latin-1 letter with a digit, a growing Korean syllable, a special name in the wrong case, and return.

Take the row "a b _leftArrow _leftArrow _rightArrow x". After "a" and "b" the cursor is at position 2, the two left arrows bring it to 0, the right arrow to 1, and "x" lands between the letters, giving "axb". If the right arrow were lost, the result would be "xab". The present test cannot notice that, because its only arrow is the left one and its only result is "ax 中".

The up and down row is "a _upArrow b _downArrow c" with the result "abc". The letters between the arrows matter: if up jumped to the start of the text, "b" would come before "a" and the comparison would fail. Typing the arrows at the end of the row would prove much less, because a moved cursor leaves the text unchanged.

For Korean, the header says that getHangulChar makes one syllable from the jamo typed for it. The keyboards probably replace the syllable in the input each time a jamo is added, with a backspace followed by the new syllable. The row "ㅎ _back 하 _back 한" plays that sequence and expects "한" alone. It passes the syllables in ready-made, since its subject is what the input shows and not the composition.

Return needs more than a text comparison. The row "a _return b" expects "ab", which shows that no character was inserted and that typing goes on, but a return that never arrived would give the same text. I therefore watch the accepted signal of the TextInput with a QSignalSpy and compare its count with the row's value, which is 1 here and 0 in the other rows. The type behind TextInput is not a public Qt class, so the spy uses the SIGNAL macro, and I check that it is valid so that a misspelt signal cannot pass as a count of 0.

Timing deserves some care. The two-argument form of generateKeyInput posts its key, so the text has to be awaited with QTRY_COMPARE, as it is now. Each row ends with a key that types text needed for the result, so the expected text cannot appear before the last key is applied. After that wait, the accepted count and the second input can be compared directly.

The focus change follows in every row. First the second input must still be empty, which shows that the row's keys all went to the focused one. Then forceActiveFocus moves the focus, "z" is typed, and the second input must show "z" while the first keeps the row's text. I wait for the first text before moving the focus, because posted keys that are still in the queue would otherwise go to whichever input has the focus when they are delivered. To call forceActiveFocus I look the second input up as a QQuickItem.

The rest of the test keeps its meaning. VirtualKeyInput still starts under the elsewhere receiver and is moved under the window, and elsewhere must still have no presses at the end, now after the additional key as well. Every row builds its own engine and window, so no text or focus carries over from one row to the next; the price is a few more short-lived windows, which I find acceptable. Nothing outside this test has to change, since the rows describe how the keys and the TextInput should already behave.

@@ -46,6 +46,28 @@
         return true;
     }
 };
+
+// The window the keys are typed into: two text inputs, one below the other. The upper one has the
+// focus at the start.
+const char kTwoInputs[] = "import QtQuick 2.15\n"
+                          "import QtQuick.Window 2.15\n"
+                          "Window {\n"
+                          "    width: 200\n"
+                          "    height: 100\n"
+                          "    visible: true\n"
+                          "    Column {\n"
+                          "        anchors.fill: parent\n"
+                          "        TextInput {\n"
+                          "            objectName: \"field\"\n"
+                          "            width: parent.width\n"
+                          "            focus: true\n"
+                          "        }\n"
+                          "        TextInput {\n"
+                          "            objectName: \"nextField\"\n"
+                          "            width: parent.width\n"
+                          "        }\n"
+                          "    }\n"
+                          "}\n";
 
 } // namespace
 
@@ -195,17 +217,42 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void keysReachTheFocusedInput_data()
+    {
+        // The key names in typing order, separated by blanks; the space key has a name of its own.
+        QTest::addColumn<QString>("keys");
+        // What the input shows in the end.
+        QTest::addColumn<QString>("text");
+        // How often the input accepts a return.
+        QTest::addColumn<int>("returns");
+        // Trace: "a", "ab", backspace gives "a", then "a中", the left arrow puts the cursor before
+        // 中, x gives "ax中", and the space gives "ax 中".
+        QTest::newRow("erase and insert") << "a b _back 中 _leftArrow x _space" << "ax 中" << 0;
+        // Two steps left and one right leave the cursor between the letters.
+        QTest::newRow("right arrow") << "a b _leftArrow _leftArrow _rightArrow x" << "axb" << 0;
+        // A single line has nothing above or below, so the cursor stays where it is. The letters
+        // in between would change places if it moved.
+        QTest::newRow("up and down arrows") << "a _upArrow b _downArrow c" << "abc" << 0;
+        QTest::newRow("nothing to erase") << "_back a" << "a" << 0;
+        QTest::newRow("Latin-1 letter and digit") << "é 7" << "é7" << 0;
+        // A growing syllable is erased and typed again in its new form; only the last form stays.
+        QTest::newRow("growing Hangul syllable") << "ㅎ _back 하 _back 한" << "한" << 0;
+        // Not the name of a key, so it is typed as it stands and erases nothing.
+        QTest::newRow("name in another case") << "a _Back" << "a_Back" << 0;
+        // Return is accepted but leaves no character, and typing goes on after it.
+        QTest::newRow("return") << "a _return b" << "ab" << 1;
+    }
     // Keys given to the main window reach the text input that has the
     // focus, as the keyboards expect; the receiver is looked up at every
     // key, so a move under another window takes effect at once.
     void keysReachTheFocusedInput()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, returns);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                          "Window { width: 200; height: 100; visible: true\n"
-                          "  TextInput { objectName: \"field\"; anchors.fill: parent; focus: true } }",
-                          QUrl());
+        component.setData(kTwoInputs, QUrl());
         QScopedPointer<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.data());
@@ -216,18 +263,32 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QObject *field = window->findChild<QObject *>(QStringLiteral("field"));
         QVERIFY(field);
+        // Looked up as an item, because the focus is moved to it below.
+        auto *nextField = window->findChild<QQuickItem *>(QStringLiteral("nextField"));
+        QVERIFY(nextField);
+        // The class behind TextInput is private to Qt, so its signal is named by string.
+        QSignalSpy accepted(field, SIGNAL(accepted()));
+        QVERIFY(accepted.isValid());
 
         KeyReceiver elsewhere;
         // vki starts under a KeyReceiver and is then moved under the window. Keys must follow the
         // current parent, and the old one must stay empty.
         VirtualKeyInput vki(&elsewhere);
         vki.setParent(window);
-        // Trace: "a", "ab", backspace gives "a", then "a中", the left arrow puts the cursor before
-        // 中, x gives "ax中", and the space gives "ax 中".
-        for (const char *key : {"a", "b", "_back", "中", "_leftArrow", "x", "_space"})
-            vki.generateKeyInput(QString::fromUtf8(key), 0);
+        const QStringList names = keys.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            vki.generateKeyInput(name, 0);
         // The keys are posted, so QTRY_COMPARE spins the event loop until they have been applied.
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("ax 中"));
+        QTRY_COMPARE(field->property("text").toString(), text);
+        QCOMPARE(accepted.count(), returns);
+        QCOMPARE(nextField->property("text").toString(), QString());
+
+        // Once the focus moves on, the next key goes to the other input and the first one keeps
+        // its text.
+        nextField->forceActiveFocus();
+        vki.generateKeyInput(QStringLiteral("z"), 0);
+        QTRY_COMPARE(nextField->property("text").toString(), QStringLiteral("z"));
+        QCOMPARE(field->property("text").toString(), text);
         QCOMPARE(elsewhere.presses.size(), 0);
         vki.setParent(nullptr);
     }
